generic_from_name does not recognise the CSS names ui-sans-serif, ui-serif and ui-monospace, so a font list that uses them has them taken for family names. They should parse, in any ASCII case, as the sans-serif, serif and monospace generics, so such lists reach the intended fonts.

generic_from_name lower-cases its argument and compares it with the eight entries of kGenericNames. "UI-Monospace" becomes "ui-monospace", equals none of them, and the function returns std::nullopt, which tells the caller that this is a family name. A font with that literal name is hardly ever installed, so the entry in the font list is probably skipped, although its author asked for a monospaced font.

The new names cannot simply join kGenericNames. That array is indexed by the Generic value and has kGenericCount entries, and the position of a match is cast straight back to the enum, so an extra entry would have no Generic to stand for. New enum values would be a larger step, since each would need its own family list. A small separate table that pairs each extra name with an existing Generic is enough. I map ui-sans-serif to SansSerif rather than SystemUi, because the name asks for a sans-serif design first, and the other two then follow the same pattern.

Stripping a "ui-" prefix and searching again would be shorter, but it would also accept "ui-emoji" or "ui-cursive", which CSS does not define. With the explicit table these still give std::nullopt. The main names are searched first, so "monospace" still matches at position 2 and returns Generic::Monospace as it does today. "UI-Monospace" now passes that loop without a match, finds "ui-monospace" in the second table and also returns Generic::Monospace.

Since the argument is already lower-cased, the table entries must be written in lower case, which deserves a comment. The extra names work for parsing only: kGenericNames does not change, so Generic::Serif is still spelled "serif" there. The visible effect for callers is that a family really named "ui-serif" is now read as the generic, which matches the CSS meaning of the unquoted keyword. A test should pin down the three names, one of them in mixed case, and check that "ui-emoji" and an ordinary family name still give std::nullopt.

@@ -28,6 +28,18 @@
 // position back the same way.
 constexpr std::array<std::string_view, kGenericCount> kGenericNames{
     "sans-serif", "serif", "monospace", "cursive", "fantasy", "system-ui", "emoji", "math"};
+
+// Further CSS names that stand for one of the generics above. They are only parsed, never given
+// out as the name of a generic, and must be in lower case to match a lower-cased argument.
+struct GenericAlias {
+    std::string_view name;
+    Generic generic;
+};
+constexpr std::array<GenericAlias, 3> kGenericAliases{{
+    {"ui-sans-serif", Generic::SansSerif},
+    {"ui-serif", Generic::Serif},
+    {"ui-monospace", Generic::Monospace},
+}};
 
 // Folds A to Z only and leaves other bytes alone, so UTF-8 names pass through whole and the locale
 // has no influence. Family keys and family lookups both go through it, which is what makes them
@@ -46,6 +58,10 @@
     std::string low = ascii_lower(name);
     for (std::size_t i = 0; i < kGenericCount; ++i)
         if (kGenericNames[i] == low) return static_cast<Generic>(i);
+    // Whole names are compared, not a "ui-" prefix, so that names CSS does not define, such as
+    // "ui-emoji", remain family names.
+    for (const GenericAlias& alias : kGenericAliases)
+        if (alias.name == low) return alias.generic;
     return std::nullopt;
 }
 
